An empty state takes its text size from the font it has when it is built. If the font changes later, because the user picks a larger size or the state is placed in a parent with another font, the message follows but the title keeps its old size. The symbol and the message's greatest width ignore the font altogether, so large text sits under a tiny symbol in a cramped column. The title, symbol and message width should suit the current font and follow later changes to it. At ordinary text sizes the symbol and message width should stay as they are today.

The constructor computes the title's font once, with `ui::font(ui::TextStyle::Title2, font())`, and puts the result on `m_title`. From then on the title has a font of its own, so a later change to the state's font does not recompute its size. The message has no font set here, so it inherits the new one. `changeEvent` reacts only to `QEvent::PaletteChange`, which means nothing in the widget answers a font change. After one, the message can end up as large as the headline above it.

Two other sizes have the same weakness in a simpler form. The symbol is always requested at 44 by 44 pixels, and the message's maximum width is always `kMessageWidth`, which is 400. Neither looks at the text beside it. These are wrong for large text even when the font is right from the start, so handling the event alone is not enough. The sizes themselves have to depend on the font.

I want both values to stay exactly as they are for ordinary text, because screens are presumably arranged around them. So I treat 44 and 400 as floors. The symbol becomes the larger of 44 pixels and two lines of text, and the message may be as wide as the larger of 400 pixels and 40 average characters. Multiplying by a ratio to some reference font would be the other obvious rule, but then I would have to choose that reference, and every desktop whose font differs slightly would see its empty states shift by a few pixels.

Take a font whose line height is 16 pixels and whose average character is 7 pixels wide. Today it gets a 44-pixel symbol and a 400-pixel column. Under the new rule two lines are 32 pixels and 40 characters are 280 pixels, so both floors win and nothing changes. Now take a font with a line height of 38 and an average character of 16. Today the symbol is still 44, little more than one line, and the column holds about 25 average characters. Under the new rule the symbol is 76 pixels and the column may reach 640. The symbol starts to grow once the line height passes 22 pixels, and the column once the average character is wider than 10.

The measurements come from the state's own `fontMetrics()`, not from the title. The title is derived from that same font, so using it as the yardstick would only add a second scale factor. For a symbol, two title lines could also already exceed 44 pixels at ordinary sizes, which would break the promise to leave those alone.

I keep the work in small file-local functions that receive the labels, since the class itself needs no new interface. `fitToFont` sets the title's font and the message's maximum width, and both the constructor and the event handler call it, so the two paths cannot drift apart. `drawSymbol` takes over the pixmap request from `applyColours`, because the symbol now depends on both palette and font. On a font change I call `drawSymbol` directly instead of going through `applyColours`, since the message's secondary colour has no reason to be set again.

Setting the title's font inside `changeEvent` is safe from recursion: it sends a font change to the label, not back to the state. The handler is also safe early in the widget's life, because the label members are initialised before the constructor body starts. The maximum width is only an upper bound, so a narrow pane still gives the message less room and it wraps sooner. Going back to a smaller font recomputes everything from scratch, so the symbol and the column return to their floors instead of keeping the larger values.

`kMessageWidth` is a public constant and keeps its value, but it is now the message's maximum width only at ordinary sizes. The layout comment that speaks of the message's fixed width stops being true, so it has to say that this limit follows the text. What `ui::font` does with its base font is outside this change. I expect it to scale the title from the base size, since it takes one as an argument, and that is worth confirming with a test.

A test should build a state, give it a much larger font with `setFont`, and check that the title's font equals `ui::font(ui::TextStyle::Title2, state.font())`. It should also check that the message's maximum width has grown past 400 and that the symbol is taller than 44 in device-independent pixels. Restoring the first font should bring back the first sizes. A second case should start with the large font on the parent, to cover the constructor path, and a palette change under a large font should leave the symbol at its larger size.

@@ -6,11 +6,44 @@
 #include "ui/theme/kelm_theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelm {
+
+namespace {
+
+// Beside text of an ordinary size the symbol is kSymbolSize pixels large and the message at most
+// EmptyState::kMessageWidth wide. Beside larger text both grow with it, so that the state keeps its shape.
+constexpr int kSymbolSize = 44;
+constexpr int kSymbolLines = 2;        // the symbol is at least as tall as this many lines of text
+constexpr int kMessageCharacters = 40; // the message may always take this many average characters
+
+int symbolSize(const QFontMetrics &text) {
+    return std::max(kSymbolSize, kSymbolLines * text.height());
+}
+
+int messageWidth(const QFontMetrics &text) {
+    return std::max(EmptyState::kMessageWidth, kMessageCharacters * text.averageCharWidth());
+}
+
+// Gives the title its style and the message its greatest width, both from the font `state` has now.
+void fitToFont(const EmptyState *state, QLabel *title, QLabel *message) {
+    title->setFont(ui::font(ui::TextStyle::Title2, state->font()));
+    message->setMaximumWidth(messageWidth(state->fontMetrics()));
+}
+
+// Draws the symbol in the accent of `state`'s palette, at the size that suits its font.
+void drawSymbol(const EmptyState *state, QLabel *label, const QString &name) {
+    const int size = symbolSize(state->fontMetrics());
+    label->setPixmap(Icons::tinted(name, KelmTheme::accent(state->palette())).pixmap(size, size));
+}
+
+} // namespace
 
 EmptyState::EmptyState(const QString &symbol, const QString &title, const QString &message, QWidget *actions,
                        QWidget *parent)
@@ -27,7 +60,7 @@
     layout->addStretch(1);
     layout->addWidget(m_symbol, 0, Qt::AlignHCenter);
     // Wrapped labels take the width the layout gives them: the title spans the state, and the message sits
-    // centred in a row of its own so that it can wrap at its fixed width.
+    // centred in a row of its own so that it can wrap at its greatest width, which follows the text's size.
     layout->addWidget(m_title);
     auto *messageRow = new QHBoxLayout;
     messageRow->addStretch(1);
@@ -40,7 +73,7 @@
     }
     layout->addStretch(1);
 
-    m_title->setFont(ui::font(ui::TextStyle::Title2, font()));
+    fitToFont(this, m_title, m_message);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(Qt::AlignHCenter);
     m_title->setWordWrap(true);
@@ -48,7 +81,6 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignHCenter);
-    m_message->setMaximumWidth(kMessageWidth);
     m_message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_message->setObjectName(QStringLiteral("emptyStateMessage"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -69,14 +101,23 @@
 
 void EmptyState::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         applyColours();
+        break;
+    case QEvent::FontChange:
+        // The message inherits the new font; the title's own font and the sizes have to be worked out again.
+        fitToFont(this, m_title, m_message);
+        drawSymbol(this, m_symbol, m_symbolName);
+        break;
+    default:
+        break;
+    }
 }
 
 void EmptyState::applyColours() {
     ui::makeSecondary(m_message);
-    const int size = 44;
-    m_symbol->setPixmap(Icons::tinted(m_symbolName, KelmTheme::accent(palette())).pixmap(size, size));
+    drawSymbol(this, m_symbol, m_symbolName);
 }
 
 } // namespace kelm
